The live panel is meant to be built anew when its background picture changes on disk, but no reload test replaces bg.bmp while the server runs. The tests only write it before the server starts, so a fault there would go unnoticed.

Please cover a running server whose background gets another size, gets another colour at the same size, or becomes a file that is not a picture and is later mended. The window and the served picture should follow a good background, variables should be kept, and a bad background should leave the last good panel working and report an error.

The two tests that use a background picture write bg.bmp once, as the first thing after creating the PanelFolder, and only then start the ServerProcess. From that moment the picture stays as it is. The server therefore reads it when it starts, and nothing checks what happens when an artist saves a new bg.bmp while the page is open.

That case deserves its own tests, because it can fail separately from a panel.cfg edit. When panel.cfg changes, the server rebuilds from a file it was told about on the command line. The background is only named inside that file, so the server has to know that it must watch the picture too. If that part broke, a test that edits panel.cfg would probably still pass, since the rebuild would read the picture again anyway.

Three situations matter to someone drawing a panel. The picture can change size, which should change the window. It can keep its size and change colour, which alters only the pixels. Or the file can be something that is not a bitmap at all, which should leave the running panel alone and report an error. I give each situation its own test, so that a failure names the one that broke.

The size case is the easiest to observe. With bg.bmp at 200 by 100, the served PNG is 200 by 100. I then replace the file with one of 240 by 130 and leave panel.cfg untouched. The new test waits until the first entry of panel_windows has the size 240 by 130, then checks the panel width and the PNG header as well. Under the present tests no such replacement takes place, so a server that went on serving 200 by 100 would pass.

The same test sets variable 64 to 5 and clicks the switch before the picture changes. Afterwards variable 64 must still be 5, variable 124 must still be 1, and the log must still hold one entry. A second click at the same point then has to turn variable 124 back to 0 and bring the log to two entries. That shows that the gauge in the new panel works and carries on from the old state, rather than merely being drawn.

The colour case needs another signal. Both pictures are 200 by 100 and each has a single colour, and encode_background writes one palette entry per distinct colour, so the two files have the same length. This makes it a useful case on its own, because a check that compared only file sizes would miss the change. The size in the state does not change either, so there is nothing in the size to wait for.

I therefore compare the PNG bytes. A small helper, picture_after, asks for the panel's picture until it differs from the earlier one and returns the last picture it saw. It passes a predicate to state_once, so the deadline and the pause between requests stay in one place. The extra state request on each round costs little, and it is better than a second polling loop that could drift away from the first.

The comparison has a limit: it proves that the picture changed, not that it changed to the new colour. Proving the colour would need a PNG decoder, which these tests do not have, since png_size only reads the header. Requiring the same bytes after the old colour is put back would be stricter, but it assumes that the switch always draws identically, and that still has to be checked. I use EXPECT_TRUE on the inequality so that a failure does not print two binary strings.

For the unreadable case I put the text "no longer a picture" in place of bg.bmp. decode_background throws a HostError for anything that is not a bitmap it supports, so the rebuild cannot succeed. The test expects reload_error to become a string, while the window and the PNG stay at 200 by 100 and a click at 53, 33 still sets variable 124 to 1. I do not pin the wording of the error, because how the reload passes on that message still has to be checked.

The mending step uses a third size, 160 by 90, rather than the original one. If the test put back 200 by 100, a server that merely cleared reload_error without rebuilding would look correct. With 160 by 90, the cleared error and the new size have to arrive together. The switch occupies 26 by 26 pixels from 40, 20, so it still lies wholly inside the smaller window, and clipping at the edge does not come into this test.

How the file gets replaced also matters. PanelFolder::write opens the target in place, so a server that looks at the wrong moment could read half a bitmap and briefly report an error. break_module already avoids this for the module by writing new.so and renaming it over the old file. I turn that pattern into a replace method, use it for the background, and let break_module call it, so that its two steps are not spelled out twice.

The result of break_module stays the same: gauges/goaround-button.so becomes a new file holding "no longer a module". Only the temporary name differs, new.file instead of new.so, and that file still sits directly in the test's folder and not in gauges. The rename stays within one directory tree, as it does today. I leave restore_module as it is, because it copies an existing file instead of writing bytes.

Five tests now need a plain background, so I add paint_background, which takes a width, a height and a colour, and a BACKDROP constant for the colour 10, 20, 30 that the two existing tests spell out. Both of them switch to the helper with 200 by 100 and BACKDROP, so they start their servers with the same picture as before. None of their checks changes. The colour test is then easy to read, since the one colour it writes out is the one that differs.

All three tests wait for a condition instead of sleeping for a fixed time, and they repeat the check after the wait, so a reload that never happens ends in a failed expectation with the state printed where that helps. Each one ends by checking that stop returns 128 + SIGTERM, as the neighbouring tests do. That matters here because a crash while rebuilding with a new picture size, or while rejecting a bad file, would otherwise be easy to mistake for an ordinary shutdown.

@@ -40,6 +40,17 @@
     void write(const std::string& name, const std::string& bytes) const {
         std::ofstream(folder_ / name, std::ios::binary) << bytes;
     }
+    // Puts a new file of these bytes in the place of `name` in one step: a
+    // server that looks meanwhile finds the old file or the new one, never a
+    // half-written one.
+    void replace(const std::string& name, const std::string& bytes) const {
+        write("new.file", bytes);
+        std::filesystem::rename(folder_ / "new.file", folder_ / name);
+    }
+    // bg.bmp, of one colour all over.
+    void paint_background(int width, int height, Rgba color) const {
+        replace("bg.bmp", encode_background(Canvas(width, height, color)));
+    }
     // A module is replaced as a build replaces it, by a new file: the one the
     // server has loaded is never written in place.
     void restore_module() const {
@@ -48,8 +59,7 @@
         std::filesystem::rename(folder_ / "new.so", folder_ / "gauges" / "goaround-button.so");
     }
     void break_module() const {
-        write("new.so", "no longer a module");
-        std::filesystem::rename(folder_ / "new.so", folder_ / "gauges" / "goaround-button.so");
+        replace("gauges/goaround-button.so", "no longer a module");
     }
 
 private:
@@ -61,10 +71,12 @@
 // is clipped there.
 constexpr const char* EDGE_PANEL = "[Window00]\nfile=bg.bmp\ngauge00=goaround-button, 170, 10\n";
 constexpr const char* ONE_SECOND = "0 set 64 1\n1 end\n";
+// The background's colour wherever a test does not care about it.
+constexpr Rgba BACKDROP{10, 20, 30, 255};
 
 TEST(ServeRebuild, ARestartAfterAModuleBrokeKeepsTheServerAnswering) {
     PanelFolder folder;
-    folder.write("bg.bmp", encode_background(Canvas(200, 100, Rgba{10, 20, 30, 255})));
+    folder.paint_background(200, 100, BACKDROP);
     folder.write("panel.cfg", EDGE_PANEL);
     folder.write("one.scenario", ONE_SECOND);
     ServerProcess server({"--port", "0", "--cfg", folder.path("panel.cfg").string(), "--scenario",
@@ -120,7 +132,7 @@
 
 TEST(ServeReload, AnEditedPanelCfgMovesTheGaugeKeepingVariablesAndLog) {
     PanelFolder folder;
-    folder.write("bg.bmp", encode_background(Canvas(200, 100, Rgba{10, 20, 30, 255})));
+    folder.paint_background(200, 100, BACKDROP);
     folder.write("panel.cfg", EDGE_PANEL);
     ServerProcess server({"--port", "0", "--cfg", folder.path("panel.cfg").string()}, folder.gauges());
     ASSERT_FALSE(server.url().empty()) << server.err();
@@ -156,6 +168,17 @@
     EXPECT_TRUE(state["reload_error"].is_null()) << state;
     EXPECT_EQ(state["gauges"][0]["box"], (json{170, 10, 26, 26}));
     EXPECT_EQ(server.stop(), 128 + SIGTERM) << server.err();
+}
+
+// Asks for the panel's picture until it is another than `old`, for as long
+// as state_once asks; the last picture seen.
+std::string picture_after(const ServerProcess& server, const std::string& old) {
+    std::string picture;
+    state_once(server, [&](const json&) {
+        picture = server.client().Get("/api/panel.png")->body;
+        return picture != old;
+    });
+    return picture;
 }
 
 // The PNG's width and height, from its header.
@@ -189,6 +212,75 @@
     EXPECT_EQ(server.stop(), 128 + SIGTERM) << server.err();
 }
 
+TEST(ServeReload, ABackgroundOfAnotherSizeResizesTheWindowKeepingVariablesAndLog) {
+    PanelFolder folder;
+    folder.paint_background(200, 100, BACKDROP);
+    folder.write("panel.cfg", MOVED_PANEL);
+    ServerProcess server({"--port", "0", "--cfg", folder.path("panel.cfg").string()}, folder.gauges());
+    ASSERT_FALSE(server.url().empty()) << server.err();
+    server.post("/api/set", R"({"vars": {"64": 5}})");
+    json state = server.post("/api/click", R"({"x": 53, "y": 33})");
+    ASSERT_EQ(state["log_count"], 1) << state;
+    ASSERT_EQ(png_size(server.client().Get("/api/panel.png")->body), (std::pair{200, 100}));
+
+    // panel.cfg stays as it is: the picture alone brings the new panel.
+    folder.paint_background(240, 130, BACKDROP);
+    state = state_once(server, [](const json& s) { return s["panel_windows"][0]["size"] == json{240, 130}; });
+    EXPECT_EQ(state["panel_windows"][0]["size"], (json{240, 130})) << state;
+    EXPECT_EQ(state["panel"]["width"], 240);
+    EXPECT_EQ(png_size(server.client().Get("/api/panel.png")->body), (std::pair{240, 130}));
+    EXPECT_TRUE(state["reload_error"].is_null()) << state;
+    EXPECT_EQ(state["gauges"][0]["box"], (json{40, 20, 26, 26})) << "the gauge stays where panel.cfg puts it";
+    EXPECT_EQ(state["vars"]["64"], 5.0) << "the variables are kept";
+    EXPECT_EQ(state["vars"]["124"], 1.0);
+    EXPECT_EQ(state["log_count"], 1) << "the log is kept";
+    state = server.post("/api/click", R"({"x": 53, "y": 33})");
+    EXPECT_EQ(state["vars"]["124"], 0.0);
+    EXPECT_EQ(state["log_count"], 2);
+    EXPECT_EQ(server.stop(), 128 + SIGTERM) << server.err();
+}
+
+// The new file is as long as the old one and the window keeps its size: only
+// the picture tells.
+TEST(ServeReload, ABackgroundOfAnotherColourChangesThePicture) {
+    PanelFolder folder;
+    folder.paint_background(200, 100, BACKDROP);
+    folder.write("panel.cfg", MOVED_PANEL);
+    ServerProcess server({"--port", "0", "--cfg", folder.path("panel.cfg").string()}, folder.gauges());
+    ASSERT_FALSE(server.url().empty()) << server.err();
+    const std::string before = server.client().Get("/api/panel.png")->body;
+
+    folder.paint_background(200, 100, Rgba{200, 120, 40, 255});
+    const std::string after = picture_after(server, before);
+    EXPECT_TRUE(after != before) << "the picture still shows the old background";
+    EXPECT_EQ(png_size(after), (std::pair{200, 100}));
+    EXPECT_EQ(server.stop(), 128 + SIGTERM) << server.err();
+}
+
+TEST(ServeReload, ABackgroundThatDoesNotReadKeepsTheLastGoodPanel) {
+    PanelFolder folder;
+    folder.paint_background(200, 100, BACKDROP);
+    folder.write("panel.cfg", MOVED_PANEL);
+    ServerProcess server({"--port", "0", "--cfg", folder.path("panel.cfg").string()}, folder.gauges());
+    ASSERT_FALSE(server.url().empty()) << server.err();
+
+    folder.replace("bg.bmp", "no longer a picture");
+    json state = state_once(server, [](const json& s) { return s["reload_error"].is_string(); });
+    ASSERT_TRUE(state["reload_error"].is_string()) << state;
+    EXPECT_EQ(state["panel_windows"][0]["size"], (json{200, 100})) << state;
+    EXPECT_EQ(png_size(server.client().Get("/api/panel.png")->body), (std::pair{200, 100}));
+    EXPECT_EQ(server.post("/api/click", R"({"x": 53, "y": 33})")["vars"]["124"], 1.0) << "the page keeps working";
+
+    // Mended at a third size, so that a cleared error alone is not enough.
+    folder.paint_background(160, 90, BACKDROP);
+    state = state_once(server, [](const json& s) { return s["reload_error"].is_null(); });
+    EXPECT_TRUE(state["reload_error"].is_null()) << state;
+    EXPECT_EQ(state["panel_windows"][0]["size"], (json{160, 90})) << state;
+    EXPECT_EQ(png_size(server.client().Get("/api/panel.png")->body), (std::pair{160, 90}));
+    EXPECT_EQ(state["vars"]["124"], 1.0);
+    EXPECT_EQ(server.stop(), 128 + SIGTERM) << server.err();
+}
+
 TEST(ServeReload, AModuleThatNoLongerLoadsKeepsTheLastGoodPanel) {
     PanelFolder folder;
     folder.write("panel.cfg", "[Window00]\ngauge00=goaround-button, 0, 0\n");
